The copy and append functions are only tested with short texts, because the case runner gives them a fixed 64-byte buffer. The long fixture texts are therefore read only through the get functions, although callers also copy and append into buffers of their own size. Extend the long-text test to cover copy and append, with and without the line break, in both the UI and the help module. Include sizes where a character would be split. The runner should accept sizes this large and detect a changed byte anywhere in the guard, not just in the first byte after the size.

For copy and append cases, runCase fills `char buf[64]` with '#', copies `before` into it and passes `c.size` to the function. That is enough for sizes such as 5 or 10, but the array's length has nothing to do with the case's size. A case with size 1004 could not run at all, since both the function's output and the check of `buf[c.size]` would fall outside the 64 bytes. This is why the long-text test has only Get and GetNl cases, which return from runCase before the buffer is declared.

The guard check is also narrower than the buffer allows. It compares `buf[c.size]` with '#' and looks at nothing further. With size 5, only `buf[5]` is examined, so a stray byte at `buf[9]` would pass, although that position was filled with '#' and could be compared just as easily.

I want the storage to follow the case. A std::string of `size + kGuardSize` characters, all '#', gives each case exactly the room it declares plus a 64-byte guard. With a guard as long as the whole present array, the small cases lose no slack. Raising 64 to something like 2048 would be a shorter change, but it would leave another fixed limit for the next long text to run into, and it would not improve the guard check. I keep a `char* buf` pointing into the string, so the four calls in the switch stay as they are. Non-const `data()` needs C++17, which the file already requires for its nested namespace definition.

The end check then becomes a comparison of everything from `size` onwards with 64 '#' characters. For size 5 the storage is 69 characters and the check covers positions 5 to 68, so the stray byte at position 9 now fails the case. For size 0 the storage is only guard, and any write within it is detected. The seeding of `before` keeps its rule: it copies the terminator when that fits and stops at `size` otherwise, so a full buffer still starts without a terminator.

The expected values need care, because the present long cases only establish where the get functions cut: 998 bytes for the UI module and 1022 for help. Whether copy applies the same module limit when the caller offers more room is not something these cases establish, and I do not want to guess it. So I choose sizes that leave the text no more room than the module's own length. The result is then the same whether or not copy has that limit.

Two examples show the arithmetic. UI text 3 gives 997 letters through txt_get because a character lies across 998. Copying it with size 999 leaves 998 bytes after the terminator, so that character is dropped again and the result is 997. With txt_append_nl, "ab" already in the buffer and size 1002, 1000 bytes remain. One is for the terminator and one for the line break, which again leaves 998 for the text. The buffer should hold "ab", 997 letters and "\n", and the result should be 1000, because the append functions count the existing string.

In the help module, text 3 is 1003 bytes and fits whole, so size 1004 should return 1003, while size 1003 should return 1002. Appending the same text to "ab" with size 1001 leaves 998 bytes, which should drop the character across that boundary even though the module itself could hold the whole text. Text 4 covers the boundary at 1022 for both copy and append_nl.

The new cases belong in the existing uiCases and helpCases arrays, beside the get cases for the same fixture texts, so a reader can compare the cut in the returned text with the cut in the caller's buffer. The loops already pass each case to runCase, so they need no change. The existing get cases keep their expectations, and no product code is involved.

@@ -32,11 +32,13 @@
     EXPECT_EQ(std::string(text), c.after);
     return;
   }
-  char buf[64];
-  std::memset(buf, '#', sizeof buf);
-  std::memcpy(buf, c.before,
-              std::strlen(c.before) + 1 > static_cast<size_t>(c.size) ? static_cast<size_t>(c.size)
-                                                                      : std::strlen(c.before) + 1);
+  // Sized by the case, so that long texts can be copied and appended too.
+  constexpr size_t kGuardSize = 64;
+  const size_t size = static_cast<size_t>(c.size);
+  std::string storage(size + kGuardSize, '#');
+  char* const buf = storage.data();
+  const size_t beforeSize = std::strlen(c.before) + 1;
+  std::memcpy(buf, c.before, beforeSize > size ? size : beforeSize);
   int result = 0;
   switch (c.op) {
     case Op::Copy:
@@ -55,8 +57,9 @@
       break;
   }
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(std::string(buf, strnlen(buf, static_cast<size_t>(c.size))), c.after);
-  EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer's size";
+  EXPECT_EQ(std::string(buf, strnlen(buf, size)), c.after);
+  EXPECT_EQ(storage.substr(size), std::string(kGuardSize, '#'))
+      << "wrote past the buffer's size";
 }
 
 std::string letters(int count) {
@@ -107,12 +110,36 @@
       {"UI: character across 998 is dropped", Op::Get, 3, "", 0, 0, letters(997)},
       {"UI: ASCII cut at 998", Op::Get, 4, "", 0, 0, letters(998)},
       {"UI: get_nl adds the line break after the cut", Op::GetNl, 3, "", 0, 0, letters(997) + "\n"},
+      // Copy and append: the sizes leave the text at most 998 bytes of room.
+      {"UI: copy drops the character across 998", Op::Copy, 3, "", 999, 997, letters(997)},
+      {"UI: copy of ASCII fills 998 bytes", Op::Copy, 4, "", 999, 998, letters(998)},
+      {"UI: copy of ASCII cut at size - 1", Op::Copy, 4, "", 998, 997, letters(997)},
+      {"UI: copy_nl adds the line break after the cut", Op::CopyNl, 3, "", 1000, 998,
+       letters(997) + "\n"},
+      {"UI: append drops the character across the cut", Op::Append, 3, "ab", 1001, 999,
+       "ab" + letters(997)},
+      {"UI: append_nl drops the character across the cut", Op::AppendNl, 3, "ab", 1002, 1000,
+       "ab" + letters(997) + "\n"},
+      {"UI: append_nl of ASCII leaves room for the line break", Op::AppendNl, 4, "ab", 1000, 999,
+       "ab" + letters(996) + "\n"},
   };
   for (const Case& c : uiCases)
     runCase(ui.fn(), c);
   const Case helpCases[] = {
       {"help: 1003 bytes fit whole", Op::Get, 3, "", 0, 0, straddlesUi},
       {"help: character across 1022 is dropped", Op::Get, 4, "", 0, 0, letters(1021)},
+      // Copy and append: the sizes leave the text at most 1022 bytes of room.
+      {"help: copy of 1003 bytes with room", Op::Copy, 3, "", 1004, 1003, straddlesUi},
+      {"help: copy at size = length copies length - 1", Op::Copy, 3, "", 1003, 1002,
+       straddlesUi.substr(0, 1002)},
+      {"help: copy drops the character across 1022", Op::Copy, 4, "", 1023, 1021, letters(1021)},
+      {"help: copy_nl of 1003 bytes with room", Op::CopyNl, 3, "", 1005, 1004, straddlesUi + "\n"},
+      {"help: append of 1003 bytes with room", Op::Append, 3, "ab", 1006, 1005,
+       "ab" + straddlesUi},
+      {"help: append drops the character across the size", Op::Append, 3, "ab", 1001, 999,
+       "ab" + letters(997)},
+      {"help: append_nl drops the character across 1022", Op::AppendNl, 4, "ab", 1026, 1024,
+       "ab" + letters(1021) + "\n"},
   };
   for (const Case& c : helpCases)
     runCase(help.fn(), c);
